On an X server without XFixes, code that waits for `changed` is never told that a compositing manager started or stopped, although `isActive` gives the right answer when asked. Please have `changed` fire there too, when a manager announces itself or when the owner's window closes, and only if the state really flipped. Behaviour with XFixes should stay as it is.

When XFixes is missing, `m_xfixesEventBase` stays 0, and the event handler returns on its first condition for every event. `m_active` keeps the value that `readOwner` gave in the constructor, and `changed` is never emitted. `isActive` hides this from anyone who polls, because it asks the server on each call, but a subscriber that draws differently under a compositing manager keeps the wrong look until something else makes it ask again.

The core protocol already offers enough to cover both directions. By the ICCCM convention, a client that takes a manager selection sends a `MANAGER` client message to the root window, with the selection atom in the second data item, and clients that select structure events on the root receive it. When a manager exits, its owner window is destroyed, and structure events on that window report this as a `DestroyNotify`. Polling on a timer or after each dispatch would also work, but it costs a round trip each time even though the owner rarely changes. I therefore use a separate handler for servers without XFixes and leave the XFixes handler alone.

Selecting events needs care, because a client has one event mask per window and setting it replaces the old one. The root probably already carries a mask chosen elsewhere in the connection, so I read `your_event_mask` and add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to it. It still has to be checked that no other code sets the root's mask later without keeping that bit, and that the other event subscribers tolerate the extra structure events. The owner's window belongs to another program and can vanish between the requests, so its closing errors are expected and not logged, and a window that is already gone counts as no owner. The root is selected before the owner is read, so a manager that announces itself after that read still arrives as an event.

Suppose the server lacks XFixes and window 0x1400003 owns the selection at startup, so `m_active` is true. When that window is destroyed, the present handler returns at once and `changed` stays silent. With the new handler, the destroyed window matches the remembered owner, the selection is read again and has no owner, `m_active` becomes false and `changed` fires once. If a new manager then takes the selection with window 0x1600003 and sends its message, `m_active` returns to true and `changed` fires again. If a replacement already owns the selection when the old window closes, the second read finds the new owner, starts watching it and emits nothing.

A manager that gives up the selection but keeps its window open is noticed only when that window closes, so `isActive` should go on asking the server. A test should run against a server without XFixes and pin down one emission for a start, one for a stop and none for a direct replacement. It should also check that a `MANAGER` message naming another selection is ignored and that the root's earlier event mask survives.

@@ -2,8 +2,8 @@
  * Tracks whether the screen's compositing-manager selection has an owner. The constructor interns
  * that selection for this connection's screen, subscribes to XFixes owner changes once XFixes 5.0
  * answers, and reads the current owner. After that, the connection's events update m_active and
- * emit changed only when the state flips. Without XFixes the cached flag is never updated, and
- * isActive asks the server on each call.
+ * emit changed only when the state flips. Without XFixes those events are a starting manager's
+ * MANAGER message and the closing of the owner's window, and isActive asks the server on each call.
  */
 #include "platform/x11/X11Compositing.h"
 
@@ -24,6 +24,26 @@
         ++number;
     }
     return 0;
+}
+
+// Adds structure events to what this connection selects on the window; false when the window is gone.
+bool selectStructureEvents(X11Connection& connection, xcb_window_t window) {
+    auto* c = connection.xcb();
+    const auto attributes = connection.reply(xcb_get_window_attributes_reply,
+                                             xcb_get_window_attributes(c, window), X11ClosingWindowErrors);
+    if (!attributes)
+        return false;
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    return !connection.check(xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask),
+                             X11ClosingWindowErrors);
+}
+
+// The selection's owner, whose closing is reported from now on, or XCB_WINDOW_NONE.
+xcb_window_t watchOwner(X11Connection& connection, xcb_atom_t selection) {
+    const auto reply = connection.reply(xcb_get_selection_owner_reply,
+                                        xcb_get_selection_owner(connection.xcb(), selection));
+    const xcb_window_t owner = reply ? reply->owner : XCB_WINDOW_NONE;
+    return owner != XCB_WINDOW_NONE && selectStructureEvents(connection, owner) ? owner : XCB_WINDOW_NONE;
 }
 
 } // namespace
@@ -56,6 +76,31 @@
     }
     // Read after the selection request, so a later change arrives as an event.
     m_active = readOwner();
+    if (!m_xfixesEventBase && m_selection != XCB_ATOM_NONE) {
+        const auto reply = connection.reply(xcb_intern_atom_reply, xcb_intern_atom(c, 0, 7, "MANAGER"));
+        const xcb_atom_t manager = reply ? reply->atom : XCB_ATOM_NONE;
+        // The root first, so a manager that starts after the owner is read is still announced.
+        selectStructureEvents(connection, connection.root());
+        const xcb_window_t current = watchOwner(connection, m_selection);
+        m_active = current != XCB_WINDOW_NONE;
+        m_events = connection.events.connect([this, manager, owner = current](const xcb_generic_event_t* event) mutable {
+            const auto type = x11EventType(event);
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            // The second item of a MANAGER message is the selection that was taken.
+            const bool announced = type == XCB_CLIENT_MESSAGE && message->type == manager &&
+                                   message->data.data32[1] == m_selection;
+            if (!announced && (type != XCB_DESTROY_NOTIFY || destroyed->window != owner))
+                return;
+            owner = watchOwner(m_connection, m_selection);
+            const bool active = owner != XCB_WINDOW_NONE;
+            if (active == m_active)
+                return;
+            m_active = active;
+            changed.emit();
+        });
+        return;
+    }
     m_events = connection.events.connect([this](const xcb_generic_event_t* event) {
         // XFixes event types are offset by the extension's first event number.
         if (!m_xfixesEventBase || x11EventType(event) != m_xfixesEventBase + XCB_XFIXES_SELECTION_NOTIFY)
